When a check on a candle table fails, its message is too thin to act on. Line values are rounded to six digits although they are compared exactly, so two different values can read the same, and a blank appears as 2.14748e+09. The candles and a case's settings are missing, a contract violation does not say in words which table caused it, and the finiteness check stops at its first bad value. Failures should show exact values, name blanks, and give the candles, settings and table concerned, with non-finite values summarised per buffer. What passes or fails must stay the same.

`OnlyMarks` compares with `got != want`, which is exact, but it writes both numbers into a `std::ostringstream` at that stream's default precision of six significant digits. The comparison can therefore see a difference that the message hides. This matters in a pattern test, because a slightly wrong mark is exactly the kind of fault that the exact comparison is there to catch.

A real expected value already exceeds six digits. The pin bar test expects a mark at 104 + 2.25 / 4, which is 104.5625. Suppose the plug-in writes 104.562255859375 there instead. The present message reads "104.562 instead of 104.562" with the usual rounding, so it reports a fault and shows none. With the new text it reads "104.562255859375 instead of 104.5625".

The blank has the opposite problem. It is 2147483647, and the stream prints it as 2.14748e+09. If a mark of 98 is missing on line 0 at bar 1, the reader gets "line 0 bar 1: 2.14748e+09 instead of 98" and has to know the host's marker to see that nothing was drawn. I want "blank instead of 98" there. `ValueText` does this by testing for `kBlank` first and handing any other value to `ExactText`, which the header already brings into this namespace and which prints enough digits to read the same number back.

Raising the stream's precision to 17 would be a smaller change, but it would only turn the blank into 2147483647 and would leave each message to set its own precision. The cost of 17 digits is that a price such as 98.3 shows its binary tail. I accept that, because this tail is part of the value being compared, and prices on quarter steps print short anyway.

The second gap is the input. A pattern depends on several neighbouring candles, so knowing that bar 1 is wrong is little help without the candles around it. `ExpectPatternCases` makes this worse, since each case changes a copy of the table and then mirrors it. The prices that the plug-in really received are written nowhere in the test source, and today the message only says "mirrored table".

I considered printing the `TCandles` table inside `ExpectPatternCases`, where it is at hand. That would leave out the tests that call `OnlyMarks` on a host directly, as the pin bar and toolkit tests do. The host holds the chart and `ChartSeries` gives access to its bars, so `OnlyMarks` can append the candles itself. Both kinds of caller then get the listing without a signature change, and the listing shows the chart that was run and not the table that someone meant to run.

`ChartText` lists oldest first, because that is how the tables are written, and it puts the bar index before each candle, because that is how marks and faults are addressed. A reader can then match a row of the listing with both the source table and the fault. The listing comes once after the faults, since repeating a candle for each faulty line would only lengthen the message. A long chart gives a long listing, but the charts checked here are mostly small tables, and the text is built only once a fault exists.

`ChartSeries` returns a pointer, and `TMarket::Series` documents null for a period that it does not offer, so `CandleText` has to handle null. It also checks the bar index against `Count`, because `At` leaves the range check to its caller. In either case it says "no candle". A reporting helper must not crash while it describes another failure.

`AllFinite` returns at the first bad value, so one NaN at the newest bar looks the same as a buffer full of them, and a second bad buffer stays hidden. Listing every bad value would be unreadable when a NaN spreads along a buffer. I therefore want one row per bad buffer, with the number of bad values, the buffer's size, and the newest bad bar with its value and candle. For a buffer holding 5, NaN, NaN, the present text is "buffer 0 at bar 1 holds nan". The new row says that 2 of 3 values are not finite and that the newest is at bar 1. `AllBuffers` delivers values newest first, so the first bad index is the newest bar. The single candle is enough here, because this check also suits charts that are not small tables.

In `ExpectPatternCases` the trace holds only `c.Name`. A case may leave the table alone and differ only in `c.Settings`, so the settings belong in the trace beside the name, with "default settings" when there are none. The two violation checks also lack the words "bullish table" and "mirrored table" that the mark checks carry. The macro ends in a streamed summary, so a label can be streamed after it, on a row of its own.

No verdict may change. `OnlyMarks` still compares the same `got` and `want`, still fails exactly when `faults` is not empty, and still lets the later of two marks for one place win. `AllFinite` still uses `std::isfinite` on every value and fails if at least one is bad. A test that compares the full message text would notice the new wording, but I know of none, and these messages are meant for people.

The existing callers cover the passing side. If the texts get a test of their own, it should pin down that two values equal at six digits read differently, that a missing mark says "blank", and that the listing runs from the highest bar index down to 0. It should also check that two bad buffers give two rows in `AllFinite`. The helpers can stay in an unnamed namespace, because those results show through the `AssertionResult` messages of the two public checks.

@@ -4,7 +4,8 @@
  * host, whose lines OnlyMarks and AllFinite then read. ExpectPatternCases builds on all of these
  * except AllFinite: it changes a copy of the bullish table, mirrors it and runs both, so one case
  * covers both directions. Tables are stored oldest first but marks are addressed newest first, and
- * AtIndex bridges the two orders.
+ * AtIndex bridges the two orders. A failed OnlyMarks lists the chart's candles oldest first with
+ * their bar indexes, so the message can be read against the table and the marks alike.
  */
 #include "CandleTables.h"
 
@@ -16,6 +17,40 @@
 #include "PluginRun.h"
 
 namespace cdltest {
+
+namespace {
+
+// Values are compared exactly, so they are shown with every digit: at a stream's usual six, two
+// different values can look alike. A blank is named, as its number says little among prices.
+std::string ValueText(double value) { return value == kBlank ? "blank" : ExactText(value); }
+
+// The candle is taken from the chart, so a failure shows what the plug-in was really given.
+std::string CandleText(const standin::THost& host, int32_t barIndex) {
+    const standin::TPeriodSeries* series = host.ChartSeries();
+    if (!series || barIndex < 0 || barIndex >= series->Count()) return "no candle";
+    const standin::TBar& bar = series->At(barIndex);
+    return "open " + ExactText(bar.Open) + ", high " + ExactText(bar.High) + ", low " + ExactText(bar.Low) +
+           ", close " + ExactText(bar.Close);
+}
+
+// One row per candle, oldest first as the tables are written, under the bar index that marks use.
+std::string ChartText(const standin::THost& host) {
+    std::ostringstream text;
+    for (int32_t i = host.ChartBarCount() - 1; i >= 0; --i) text << "\n  bar " << i << ": " << CandleText(host, i);
+    return text.str();
+}
+
+std::string SettingsText(const stftest::TSettings& settings) {
+    if (settings.empty()) return "default settings";
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 // In a table of seven candles, bar index 1 is element 7 - 1 - 1 = 5. The index must lie below the
 // table's size, as it is used unchecked.
@@ -72,26 +107,42 @@
                 if (m.Line == line && m.BarIndex == i) want = m.Value;
             const double got = host.LineValue(line, i);
             // A NaN differs from any wanted value, so it is reported here too.
-            if (got != want) faults << " line " << line << " bar " << i << ": " << got << " instead of " << want << ";";
+            if (got != want)
+                faults << "\n  line " << line << " bar " << i << ": " << ValueText(got) << " instead of "
+                       << ValueText(want);
         }
     }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.str();
+    return ::testing::AssertionFailure() << faults.str() << "\nthe chart, oldest first:" << ChartText(host);
 }
 
 ::testing::AssertionResult AllFinite(const standin::THost& host) {
     const auto buffers = vqxtest::AllBuffers(host);
-    for (size_t k = 0; k < buffers.size(); ++k)
-        for (size_t i = 0; i < buffers[k].size(); ++i)
-            if (!std::isfinite(buffers[k][i]))
-                return ::testing::AssertionFailure() << "buffer " << k << " at bar " << i << " holds " << buffers[k][i];
+    // One row per bad buffer: a NaN that spreads along a buffer would otherwise fill the report.
+    std::ostringstream faults;
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        const std::vector<double>& values = buffers[k];
+        size_t bad = 0;
+        // The values come newest first, so the first bad one is the newest.
+        size_t newest = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (bad == 0) newest = i;
+            ++bad;
+        }
+        if (bad == 0) continue;
+        faults << "\n  buffer " << k << ": " << bad << " of " << values.size() << " values not finite, the newest at bar "
+               << newest << ": " << ValueText(values[newest]) << " ("
+               << CandleText(host, static_cast<int32_t>(newest)) << ")";
+    }
+    if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
     return ::testing::AssertionSuccess();
 }
 
 void ExpectPatternCases(const std::string& plugin, const TCandles& bullish, double Centre, double A,
                         const std::vector<TPatternCase>& cases) {
     for (const TPatternCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " (" + SettingsText(c.Settings) + ")");
         // A fresh copy per case keeps one case's change out of the next.
         TCandles table = bullish;
         if (c.Change) c.Change(table);
@@ -109,8 +160,8 @@
         }
         EXPECT_TRUE(OnlyMarks(*up, {0, 1}, upMarks)) << "bullish table";
         EXPECT_TRUE(OnlyMarks(*down, {0, 1}, downMarks)) << "mirrored table";
-        EXPECT_NO_VIOLATIONS(*up);
-        EXPECT_NO_VIOLATIONS(*down);
+        EXPECT_NO_VIOLATIONS(*up) << "\nbullish table";
+        EXPECT_NO_VIOLATIONS(*down) << "\nmirrored table";
     }
 }
 
